The PCX reader documents more forms than the tests decode. No test reads a picture with four or two bits per pixel, one bit in two or three planes, eight bits without a palette at the end, or an alpha plane. Nor does any decode a window that starts away from the origin, or refuse five planes. A regression in any of these would go unnoticed, although the header promises them to callers. Please cover these cases with small streams that pin exact pixel values and, for header-palette pictures, the indices. The existing checks must all stay.

The header of the PCX reader promises a list of forms: one bit, one bit in two to four planes, four bits, two bits, eight bits with or without a palette at the end, and eight bits in three or four planes. The tests decode only part of that list. The test of four one-bit planes, for example, fills sixteen palette entries and checks indices built from those planes, but the neighbouring forms that use the same header palette have no counterpart.

This matters because the forms probably take different paths inside the decoder. Packed pixels have to be cut out of a byte from the high bits down, while planar pixels have to be gathered from several lines. A test of the planar form with four planes therefore says little about a four-bit picture in a single plane, and it would not notice a decoder that always assumed four planes.

The forms that index the header palette differ in their bits, planes, encoded row and expected indices, and in nothing else. That suits a parameterised test with one entry per form, in the same way as the damage table already works. Four separate tests would repeat the header, the palette and the comparison loop, and a later form would need another copy. I take the picture width from the number of expected indices, so an entry cannot state a width that disagrees with its own expectation.

The palette loop in the four-plane test writes red as k * 16, green as 0 and blue as 255 - k. I want the same colours in the new table, so I move the loop into FillHeaderPalette and keep the colour formula in HeaderColour. The four-plane test keeps its literal expectation for index 8, qRgb(128, 0, 247). That literal also guards the helper: if HeaderColour changed by accident, the new table would follow it silently, but this check would fail.

The four-bit entry shows what the table pins down. Its row is 0x5A, 0xC1, 0xF0. The first byte stands for itself and holds the indices 5 and 10. The second byte is a count of one for the value 0xF0, whose high half is index 15. The expected colours are then (80, 0, 250), (160, 0, 245) and (240, 0, 240). Today no test feeds such a row to the decoder, so swapping the two halves of a byte would pass unnoticed. With the table, the first pixel would come back as 10 instead of 5 and the test would fail.

The two-bit entry uses 0x1B, which holds 0, 1, 2 and 3 in order from the high bits, and then 0x80 for a fifth pixel with index 2. The fifth pixel lies in the second byte of the line, so the step from one byte to the next is checked as well. The two-plane and three-plane entries count through every index they can express, 0 to 3 and 0 to 7. A swapped plane order would therefore change several pixels.

For each entry I also check that the format is Format_Indexed8, because the header states this for indexed pictures. I compare both pixelIndex and pixel. The index alone would not reveal a wrong colour table, and the colour alone would give a less direct message when the bits are unpacked wrongly.

Eight-bit pictures without a palette at the end need a different expectation, because the header says that they are read as grey levels. I compare only the colours there and leave the format alone, since the documentation does not say whether grey pictures count as indexed ones. For the samples 0, 0x80 and 0xFF the expected pixels are qRgb(v, v, v) with v equal to the sample. The builder leaves the header palette black, so a decoder that fell back to that palette would fail on the second sample.

There are two ways for the palette to be missing. A very short stream cannot hold the 769 bytes at all, whereas a longer one can, but lacks the 0x0C marker at the expected place. I test both. The long row has 1000 literal samples that count up and start again at 0x80. The byte 769 places before the end is sample 231, whose value is 103, so it is not a marker. Without this second case, a decoder that looked only at the length and took the tail for a palette would go unnoticed.

The four-plane colour form gets its own test, because its result is Format_ARGB32 and not an indexed picture. Both pixels have the colour (1, 2, 3), but the first has alpha 0x80 and the second 0xFF. Using two alpha values matters, because a decoder that ignored the fourth plane would still get the opaque pixel right. I avoid an alpha of zero everywhere, since some readers treat such a plane as unused and the documentation does not settle the question.

The window test moves the good stream to columns 5 to 6 and row 3. The corners are inclusive, so the picture is still two pixels wide and one high, and both pixels remain (1, 2, 3). If the decoder used the right and bottom corners alone, it would expect seven columns and four rows, and it would reject the stream or return the wrong size. The damage table has an entry whose left edge lies beyond its right edge, but that entry only shows a refusal and says nothing about a valid offset.

The damage table already refuses eight bits in two planes and three bits per pixel. I add five planes, once with one bit and once with eight, because both exceed the documented limit of four. These two streams need care: five plane lines of two bytes need ten bytes, and the good stream supplies six. If I changed only the plane count, the decoder could refuse the stream for its short data, and the entry would prove nothing about the form. Four more zero bytes remove that second reason. Both entries still alter a fresh copy of GoodSmall like their neighbours.

A second parameterised suite also needs readable test names. The lambda of the damage suite replaces each character that is not alphanumeric with an underscore, and I would otherwise have to copy it. I move that loop into TestName and let both suites call it. The generated names stay as they are, so "not PCX" still becomes "not_PCX" and a filter on these tests keeps working.

All expectations come from the documented behaviour of DecodePcx or from the plain rules of the format, such as the high bits being the leftmost pixels. I leave out streams with encoding 0: the header accepts that value when it recognises a file, but it does not say how DecodePcx treats the rows. The comment at the top of the file gains a sentence on the new table so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Checks PCX decoding and encoding from memory buffers, using hand-built byte streams and pictures
  * that go through the encoder and back. Streams start from a 128-byte header builder, get
- * run-length data appended and pass through one decode helper. One small valid stream also feeds a
+ * run-length data appended and pass through one decode helper. A table of small streams covers the
+ * forms that index the header palette. One small valid stream also feeds a
  * table of damaged variants, each of which must give a null image and a non-empty error text. A
  * separate test decodes that stream undamaged, so a refusal can be put down to the damage rather
  * than to the fixture.
@@ -46,6 +47,34 @@
 {
     std::string local;
     return ldibl::DecodePcx(bytes.data(), bytes.size(), error ? error : &local);
+}
+
+// The colour that FillHeaderPalette gives to entry k. No two entries are alike and none is grey
+// except 15, so a wrong index or a wrong palette shows in the colour.
+QRgb HeaderColour(int k)
+{
+    return qRgb(k * 16, 0, 255 - k);
+}
+
+// The header palette is 16 RGB triples from offset 16 on.
+void FillHeaderPalette(std::vector<uint8_t>* pcx)
+{
+    for (int k = 0; k < 16; ++k) {
+        const QRgb colour = HeaderColour(k);
+        (*pcx)[size_t(16 + 3 * k)] = uint8_t(qRed(colour));
+        (*pcx)[size_t(17 + 3 * k)] = uint8_t(qGreen(colour));
+        (*pcx)[size_t(18 + 3 * k)] = uint8_t(qBlue(colour));
+    }
+}
+
+// Test names allow only letters, digits and underscores, and must stay unique after the
+// replacement: "not PCX" becomes "not_PCX".
+std::string TestName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 TEST(Pcx, TwentyFourBitPictureComesBackExactly)
@@ -130,6 +159,36 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(0xC5, 255 - 0xC5, 0x40));
 }
 
+TEST(Pcx, EightBitPictureTooShortForAPaletteIsGrey)
+{
+    std::vector<uint8_t> pcx = PcxHeader(8, 1, 3, 1, 4);
+    // Samples 0, 0x80 and 0xFF, then the padding byte. The header palette is all black, so the
+    // greys cannot come from it.
+    const std::vector<uint8_t> row = {0, 0x80, 0xC1, 0xFF, 0};
+    pcx.insert(pcx.end(), row.begin(), row.end());
+    std::string error;
+    QImage image = Decode(pcx, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    const int expected[3] = {0, 0x80, 0xFF};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 0), qRgb(expected[x], expected[x], expected[x])) << x;
+}
+
+TEST(Pcx, EightBitPictureWithoutThePaletteMarkerIsGrey)
+{
+    // Long enough to hold a palette, but the byte 769 places before the end is sample 231, which
+    // is 103 and not the marker 0x0C.
+    std::vector<uint8_t> pcx = PcxHeader(8, 1, 1000, 1, 1000);
+    for (int x = 0; x < 1000; ++x)
+        pcx.push_back(uint8_t(x % 0x80));
+    std::string error;
+    QImage image = Decode(pcx, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    ASSERT_EQ(image.width(), 1000);
+    for (int x = 0; x < 1000; ++x)
+        ASSERT_EQ(image.pixel(x, 0), qRgb(x % 0x80, x % 0x80, x % 0x80)) << x;
+}
+
 TEST(Pcx, OneBitPictureIsBlackAndWhite)
 {
     std::vector<uint8_t> pcx = PcxHeader(1, 1, 10, 1, 2);
@@ -149,11 +208,7 @@
 {
     // 2 pixels: the first has bits in planes 0 and 2 (index 5), the second in plane 3 (index 8).
     std::vector<uint8_t> pcx = PcxHeader(1, 4, 2, 1, 2);
-    for (int k = 0; k < 16; ++k) {
-        pcx[size_t(16 + 3 * k)] = uint8_t(k * 16);
-        pcx[size_t(17 + 3 * k)] = 0;
-        pcx[size_t(18 + 3 * k)] = uint8_t(255 - k);
-    }
+    FillHeaderPalette(&pcx);
     // Two bytes per plane, plane 0 first: 0x80 sets the left pixel in planes 0 and 2 (1 + 4 = 5),
     // 0x40 the right one in plane 3 (8).
     const std::vector<uint8_t> rows = {0x80, 0, 0, 0, 0x80, 0, 0x40, 0};
@@ -165,6 +220,50 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(128, 0, 247));
 }
 
+// One row of a picture whose colours stand in the header palette. Each plane line is two bytes
+// long, and the picture is as wide as there are indices.
+struct PcxIndexedForm {
+    const char* name;
+    int bits;
+    int planes;
+    std::vector<uint8_t> row;
+    std::vector<int> indices;
+};
+
+const PcxIndexedForm kPcxIndexedForms[] = {
+    // The high half of a byte is the left pixel; 0xF0 needs the count byte 0xC1.
+    {"four bits in one plane", 4, 1, {0x5A, 0xC1, 0xF0}, {5, 10, 15}},
+    // 0x1B is 00 01 10 11, and the fifth pixel starts the second byte.
+    {"two bits in one plane", 2, 1, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+    // Plane 0 holds the lowest bit of the index, so the pixels count upwards.
+    {"one bit in two planes", 1, 2, {0x50, 0, 0x30, 0}, {0, 1, 2, 3}},
+    {"one bit in three planes", 1, 3, {0x55, 0, 0x33, 0, 0x0F, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+class HeaderPalettePcx : public ::testing::TestWithParam<PcxIndexedForm> {};
+
+TEST_P(HeaderPalettePcx, GivesIndicesAndColours)
+{
+    const PcxIndexedForm& form = GetParam();
+    const int width = int(form.indices.size());
+    std::vector<uint8_t> pcx = PcxHeader(form.bits, form.planes, width, 1, 2);
+    FillHeaderPalette(&pcx);
+    pcx.insert(pcx.end(), form.row.begin(), form.row.end());
+    std::string error;
+    QImage image = Decode(pcx, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.width(), width);
+    for (int x = 0; x < width; ++x) {
+        const int index = form.indices[size_t(x)];
+        EXPECT_EQ(image.pixelIndex(x, 0), index) << x;
+        EXPECT_EQ(image.pixel(x, 0), HeaderColour(index)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderPalettePcx, ::testing::ValuesIn(kPcxIndexedForms),
+                         [](const ::testing::TestParamInfo<PcxIndexedForm>& info) { return TestName(info.param.name); });
+
 struct PcxDamage {
     const char* name;
     std::vector<uint8_t> (*make)();
@@ -189,6 +288,9 @@
     {"empty window", [] { auto p = GoodSmall(); WriteLE16(&p[4], 5); WriteLE16(&p[8], 2); return p; }},
     {"eight bits in two planes", [] { auto p = GoodSmall(); p[65] = 2; return p; }},
     {"three bits", [] { auto p = GoodSmall(); p[3] = 3; return p; }},
+    // Five planes need four bytes more than three do; with them only the form is wrong.
+    {"one bit in five planes", [] { auto p = GoodSmall(); p[3] = 1; p[65] = 5; p.resize(p.size() + 4, 0); return p; }},
+    {"eight bits in five planes", [] { auto p = GoodSmall(); p[65] = 5; p.resize(p.size() + 4, 0); return p; }},
     {"line too short", [] { auto p = GoodSmall(); WriteLE16(&p[66], 1); return p; }},
     {"data end early", [] { auto p = GoodSmall(); p.resize(p.size() - 2); return p; }},
     {"data end inside a run", [] { auto p = GoodSmall(); p.pop_back(); return p; }},
@@ -205,20 +307,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPcx, ::testing::ValuesIn(kPcxDamage),
-                         [](const ::testing::TestParamInfo<PcxDamage>& info) {
-                             // Test names allow only letters, digits and underscores, and must
-                             // stay unique after the replacement: "not PCX" becomes "not_PCX".
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<PcxDamage>& info) { return TestName(info.param.name); });
 
 TEST(Pcx, GoodFixtureOfTheDamageTableIsAccepted)
 {
     QImage image = Decode(GoodSmall());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(1, 0), qRgb(1, 2, 3));
+}
+
+TEST(Pcx, WindowAwayFromTheOriginKeepsItsSize)
+{
+    // Columns 5 to 6 and row 3, corners inclusive: still two pixels by one.
+    std::vector<uint8_t> pcx = GoodSmall();
+    WriteLE16(&pcx[4], 5);
+    WriteLE16(&pcx[6], 3);
+    WriteLE16(&pcx[8], 6);
+    WriteLE16(&pcx[10], 3);
+    std::string error;
+    QImage image = Decode(pcx, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(1, 2, 3));
+}
+
+TEST(Pcx, FourthPlaneOfEightBitsIsAlpha)
+{
+    // The colour planes are runs of two; the alpha line is 0x80 and 0xFF.
+    std::vector<uint8_t> pcx = PcxHeader(8, 4, 2, 1, 2);
+    const std::vector<uint8_t> row = {0xC2, 1, 0xC2, 2, 0xC2, 3, 0x80, 0xC1, 0xFF};
+    pcx.insert(pcx.end(), row.begin(), row.end());
+    std::string error;
+    QImage image = Decode(pcx, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(1, 2, 3, 0x80));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(1, 2, 3, 0xFF));
 }
 
 TEST(Pcx, PicturesTooLargeForTheFormatAreNotWritten)
